The wave loading tests in the DirectSound driver suite check how many bytes a loaded wave holds, but not which bytes. A load that starts one byte off, or takes its samples from another chunk of the right size, still passes. We want the broken-file and format tests to confirm that a loaded wave holds the samples and format written to its file, both by name and from an open file. The mutated-file test should hold both kinds of load to the same conditions, including that the kept data comes from the file.

The weak point is in how BrokenWaveFiles judges a successful load. After a load by name, and again after a load from the open file, it compares m_nBytes with 100, or with 101 for the case whose name begins with "odd data". The load by name also gets a check that nAvgBytesPerSec is at least 1. Neither branch looks at m_pData, so the test knows how much was read but not what.

That matters because these cases are about finding the data chunk in awkward surroundings. One row puts a LIST between fmt and data, another has an odd chunk followed by its pad, and a third has an odd chunk without the pad. The likely mistake in a loader for such files is an offset that is slightly wrong. The stated size of the data chunk can still be read correctly while the bytes come from the wrong place, and then the count is the one thing that does not change.

A concrete input shows this. In the row "odd chunk without a pad" the samples are Sine(100). Suppose a loader reads the size 100 correctly but copies from one byte too early. The present line sees m_nBytes equal to 100 and passes. With the samples compared, the first two kept bytes are zero, as in the sine, but the third is also zero where the sine has 0xFE, the low byte of its second sample. The failure therefore says that the data differs at byte 2.

I want the comparison in one place, since both load paths in BrokenWaveFiles and the format test need it. A small function named WaveHolds, local to the file, takes the wave, the body of its "fmt " chunk and its samples, and returns a testing::AssertionResult. That type lets a failure state its reason in a few words. Comparing the strings with EXPECT_EQ would be shorter, but a failure would then print raw sample bytes, which help nobody.

Inside WaveHolds the byte count comes first, so the existing requirement of 100 or 101 bytes stays in force and a wrong count gets its own message. Only when the counts agree are the bytes compared. This order also makes std::mismatch safe, because both strings then have the same length. std::mismatch is declared in the algorithm header, which the file does not include directly, so that include comes with it. The file already uses std::max from the same header.

The format needs more care than the samples, because the record in memory is not always the chunk byte for byte. The format test already states that a chunk of 16 or 17 bytes is kept as a full 18-byte record, and that the cbSize of a PCM record must be 0 even when the file has junk there. For PCM I therefore compare the first 16 bytes and stop. The existing check that cbSize is 0 stays where it is and covers the remaining field.

For a format that is not PCM, the bytes behind the record carry meaning, so the comparison runs over sizeof(WAVEFORMATEX) plus cbSize. For the chunk of 22 bytes with cbSize 2 that is 20 bytes, and the two spare bytes are left out, because a format may have more room than it claims. For the whole MS-ADPCM body it is 50 bytes, which includes the coefficient pairs. If the kept cbSize claims more than the chunk has, WaveHolds fails before it reads that far.

The odd data case is recognised today by a prefix search on its own name, written out twice. Renaming that row would silently change what the test expects. I would rather have the table say it, so each case gets a dataBytes member with a default of 100, and the odd row states 101. Most rows then stay as they are, and both load branches build their expected samples from the same number.

With the samples compared, one further row becomes worthwhile: a LIST whose body is itself a data chunk of 100 bytes, all of them 'x', ahead of the real data. The size inside the LIST is deliberately the same as that of the real chunk. A loader that picked the inner chunk would report 100 bytes and satisfy the present check. Under WaveHolds it fails at byte 0, because 'x' is not the zero that starts the sine.

I expect that row to load both ways and to give two "Unknown chunk" lines for the load by name, exactly as the row "LIST between fmt and data" does. To the loader the two files have the same layout, since the LIST body has an even length and is passed over by its stated size. If the body were not skipped by size, the existing LIST row would probably already log more lines than it expects.

The mutated-file test has a related gap. A load by name must give a positive byte count and a positive length, while a load from the open file is released without any check. The rows of BrokenWaveFiles show that the two paths do not accept the same files, so one path being sound says little about the other. Both should meet the same conditions, and a loop over the two ways of loading states that without repeating the checks.

For a mutated file there is no fixed expectation of the samples, because an edit may fall inside them or change the size of the chunk. What still holds is that kept data must come from the file. Searching for the kept bytes within the bytes that were written tests exactly that, and it would catch a buffer that is only partly filled after a short read. It is weaker than an exact comparison, since it accepts a run of file bytes from the wrong offset, but the fixed cases cover that.

The byte count in that loop has to be an ASSERT and not an EXPECT. The next check builds a string of m_nBytes bytes, and a negative count converted to size_t would make the constructor throw. The order of loads remains by name first and then from the open file, with each wave released before the next load, so the check that Memory() is 0 at the end of each turn keeps its meaning. A trace with the file name and the way of loading shows which of the two went wrong.

The expectations here rest on the driver's header, which describes m_pData as the data chunk and m_pFormat as the fmt chunk as read. I leave the exact value of m_fLength out of WaveHolds, because it is a derived number and not something the file contains. Nothing in the driver has to change, and the existing expectations about which files load, what is logged and what memory remains stay as they are.

@@ -1,11 +1,49 @@
 // The DirectSound driver's start-up on simulated devices, its result names
 // and its waves: names, references, memory, the precache batch and broken
 // files written by the tests' own WAVE writer.
+#include <algorithm>
 #include <random>
 
 #include "ds_driver_support.h"
 #include "platform/mixer.h"
 #include "sound/snd_mixer.h"
+
+namespace {
+// The data a wave keeps, as a string, so that it compares with what the WAVE writer was given.
+std::string DataOf(const cSndDrvDS::cWave& wave)
+{
+    return std::string(reinterpret_cast<const char*>(wave.m_pData), size_t(wave.m_nBytes));
+}
+
+// Succeeds when the wave keeps exactly this data and the format of this "fmt " body. A failure
+// tells where the difference is and does not print the raw bytes.
+testing::AssertionResult WaveHolds(const cSndDrvDS::cWave& wave, const std::string& fmt, const std::string& data)
+{
+    if (wave.m_nBytes != int(data.size()))
+        return testing::AssertionFailure() << wave.m_nBytes << " data bytes kept, not " << data.size();
+    const std::string kept = DataOf(wave);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), data.begin()).first;
+    if (differs != kept.end())
+        return testing::AssertionFailure() << "the data differs at byte " << (differs - kept.begin());
+
+    // Every format has these 16 bytes. A PCM record is compared no further, because its cbSize
+    // is not taken from the file.
+    const size_t common = 16;
+    const char* record = reinterpret_cast<const char*>(wave.m_pFormat);
+    if (fmt.compare(0, common, record, common) != 0)
+        return testing::AssertionFailure() << "the first " << common << " bytes of the format differ";
+    if (wave.m_pFormat->wFormatTag == WAVE_FORMAT_PCM)
+        return testing::AssertionSuccess();
+
+    // Other formats are compared as far as their cbSize reaches, but never past the chunk.
+    const size_t claimed = sizeof(WAVEFORMATEX) + wave.m_pFormat->cbSize;
+    if (claimed > fmt.size())
+        return testing::AssertionFailure() << "the format claims " << claimed << " bytes of " << fmt.size();
+    if (fmt.compare(0, claimed, record, claimed) != 0)
+        return testing::AssertionFailure() << "the " << claimed << " bytes of the format differ";
+    return testing::AssertionSuccess();
+}
+}   // namespace
 
 // Each case builds a driver on another simulated device, compares what the start-up found, and
 // deletes the driver within the same turn. A case may also make one named call fail, so that both
@@ -240,6 +278,9 @@
         int byName;      // loads by name
         int fromFile;    // loads from the open file
         int unknownLogged;   // "Unknown chunk" lines of a load by name
+        // Size of the data chunk, without any pad byte. A file that loads has a Sine of this many
+        // bytes as its data.
+        size_t dataBytes = 100;
     };
     // A size of 2^31 is negative as a signed 32-bit number, so a careless skip would move
     // backwards. An average rate of 0 would make the length, bytes divided by rate, meaningless.
@@ -261,7 +302,8 @@
         {"LIST between fmt and data", Riff(fmt + Chunk("LIST", "INFOabcd") + data), 1, 1, 2},
         {"odd chunk with its pad", Riff(fmt + Chunk("LIST", "abc") + data), 1, 1, 2},
         {"odd chunk without a pad", Riff(fmt + Chunk("LIST", "abc", false) + data), 1, 1, 2},
-        {"odd data then a chunk", Riff(fmt + Chunk("data", Sine(101)) + Chunk("LIST", "INFO")), 1, 1, 0},
+        {"data inside a LIST", Riff(fmt + Chunk("LIST", Chunk("data", std::string(100, 'x'))) + data), 1, 1, 2},
+        {"odd data then a chunk", Riff(fmt + Chunk("data", Sine(101)) + Chunk("LIST", "INFO")), 1, 1, 0, 101},
         {"data before fmt", Riff(data + fmt), 0, 1, 0},
         {"data and no fmt", Riff(data), 0, 0, 0},
         {"empty data", Riff(fmt + Chunk("data", "")), 0, 0, 0},
@@ -286,9 +328,10 @@
         }
         if (byName >= 0)
         {
-            // rfind with position 0 tests for a prefix. The case that begins with "odd data" has
-            // 101 bytes, and the pad byte after them must not be counted.
-            EXPECT_EQ(d->m_waves[byName]->m_nBytes, std::string(c.name).rfind("odd data", 0) == 0 ? 101 : 100);
+            // The count alone would not do: a load that starts a byte off, or takes the data
+            // inside the LIST, keeps 100 bytes too. A pad byte after odd data must not be
+            // counted.
+            EXPECT_TRUE(WaveHolds(*d->m_waves[byName], Fmt(), Sine(c.dataBytes)));
             EXPECT_GE(d->m_waves[byName]->m_pFormat->nAvgBytesPerSec, 1u);
             d->WaveRelease(byName);
         }
@@ -300,7 +343,7 @@
         EXPECT_EQ(CountOf(LogTextFrom(from), "Sound: Unknown chunk in wave"), 0);
         if (fromFile >= 0)
         {
-            EXPECT_EQ(d->m_waves[fromFile]->m_nBytes, std::string(c.name).rfind("odd data", 0) == 0 ? 101 : 100);
+            EXPECT_TRUE(WaveHolds(*d->m_waves[fromFile], Fmt(), Sine(c.dataBytes)));
             d->WaveRelease(fromFile);
         }
         // A refused file must leave no bytes counted, just as a released wave must not.
@@ -367,6 +410,9 @@
             for (int w : {byName, fromFile})
             {
                 const WAVEFORMATEX* f = d->m_waves[w]->m_pFormat;
+                // What follows the record, such as the MS-ADPCM pairs, is kept as the file has
+                // it, and the data behind a format of any size is found where it starts.
+                EXPECT_TRUE(WaveHolds(*d->m_waves[w], c.fmt, Sine(100)));
                 // A chunk of 16 or 17 bytes is still kept as a full 18-byte record, hence the max.
                 // For 17 bytes the bound is 18, which leaves cbSize no value but 0.
                 EXPECT_LE(sizeof(WAVEFORMATEX) + f->cbSize, std::max(c.fmt.size(), sizeof(WAVEFORMATEX)));
@@ -507,18 +553,23 @@
         }
         const std::string name = "m" + std::to_string(i) + ".wav";
         Write(name, bytes);
-        // Whether a damaged file loads is left open. If it does, it must have data and a positive
-        // length.
-        const int a = d->LoadWave(name.c_str());
-        if (a >= 0)
-        {
-            EXPECT_GT(d->m_waves[a]->m_nBytes, 0);
-            EXPECT_GT(d->m_waves[a]->m_fLength, 0.0f);
-            d->WaveRelease(a);
-        }
-        const int b = LoadFromFile(name.c_str());
-        if (b >= 0)
-            d->WaveRelease(b);
+        // Whether a damaged file loads is left open, and the two ways of loading may differ in
+        // it. If it does load, it must have data and a positive length.
+        for (const bool byName : {true, false})
+        {
+            SCOPED_TRACE(name + (byName ? ", by name" : ", from the open file"));
+            const int w = byName ? d->LoadWave(name.c_str()) : LoadFromFile(name.c_str());
+            if (w < 0)
+                continue;
+            const cSndDrvDS::cWave& wave = *d->m_waves[w];
+            // ASSERT, since DataOf cannot make a string of a negative size.
+            ASSERT_GT(wave.m_nBytes, 0);
+            EXPECT_GT(wave.m_fLength, 0.0f);
+            // The edits may have changed the samples or the chunk's size, but whatever is kept
+            // must stand in the file as one piece.
+            EXPECT_NE(bytes.find(DataOf(wave)), std::string::npos);
+            d->WaveRelease(w);
+        }
         // ASSERT ends the test at the first leak, since every later turn would report the same
         // bytes again.
         ASSERT_EQ(Memory(), 0) << i;
